Some item effects report a result that does not match what they did. Code 61 forgets the enemies it cursed when a later character refuses effect 25. Code 13 clears the player's conditions 1 to 4, but reports failure and logs nothing if no status effect was cured as well. Code 38 reports a successful heal even when the amount comes out at 0 or below. Codes 61 and 13 should succeed, with their usual text, when they changed something, and code 38 should refuse such an amount. Callers rely on this result to know whether an item did anything.

The result of itemApplyEffect is meant to say whether the effect happened, and the item run in ItemUse.cpp branches on it. Three codes break that promise. Two of them return false after changing a character, and the third can return true without healing anyone. Whether an item is used up or kept probably depends on the same answer, so a wrong result is more than a missing log line.

In curseAllEnemies the variable last is overwritten by every AddEffect call, first for the active enemies and then for the active support. Only the final attempt survives. Suppose one enemy takes effect 25 and the active support then refuses it. At present last ends as false, text 72 is not logged and the function returns false, although the enemy is cursed. The reverse order happens to work, because a success at the end hides the earlier refusals. I want one success to be enough, so the flag is set when an attempt succeeds and is never reset. In the example the function then logs text 72 once and returns true.

The loop still has to try every character. Stopping at the first success would give the right result, but it would leave the remaining enemies without the effect. For the same reason I do not fold the calls into a short-circuiting expression such as any || chr->AddEffect(...), which would skip the later calls. A plain if around each call keeps the number and order of the attempts as they are.

Code 13 has a similar problem. It takes its result from CureEffects alone, while ClearConditions runs for the player regardless of that result. Take a player with condition 2 and no curable effect, and assume that CureEffects returns false when it finds nothing. The condition disappears, yet text 40 is not logged and the code returns false. With the new lines the same player gets text 40 and the code returns true. A player with neither an effect nor one of these conditions still gets false and no text.

ClearConditions is called as a statement here, and I do not want to depend on it reporting anything. The conditions therefore have to be tested before they are cleared. I test numbers 1 to 4, because those are the ones that codes 45, 70, 71 and 72 clear, and HasCondition answers for one number at a time. The test belongs in a small helper so that the case stays readable. It applies only when the target is the player, since a support or an enemy does not have its conditions cleared by this code. I keep the ClearConditions call unconditional for the player, so what gets cleared does not change. If both an effect and a condition go away, one line with text 40 covers both.

Code 38 errs in the other direction. The percentage code 39 is raised to at least 1, but the flat amount goes to healHp whatever its value. With p1 at 0 the amount should also be 0, because b5373 probably only scales its input by percentages. The present lines then call healHp with 0 and return true. A negative p1 is worse, because the supposed heal would probably take hit points away. The new lines return false before healHp runs when the flat amount is 0 or below. Raising code 38 to 1 as well would invent a heal that the item data does not ask for, so I prefer a refusal. Positive flat amounts and code 39 take the same path as before.

The comments have to follow the behaviour. The one above curseAllEnemies says that an active support decides the result, and the one in code 13 says that the conditions do not influence it. Both would become false, and so would the remark that code 38 has no floor if it were read as accepting any amount.

Tests should pin the mixed cases. For code 61, one enemy accepts and the support refuses, and the test expects true and a single text 72, with a second case where everyone refuses and the result is false. For code 13, a player with only one of the four conditions should yield true and text 40, and a clean player should yield false. For code 38, a wounded target with p1 at 0 should keep its hit points and yield false, while p1 at 40 should still heal.

@@ -134,6 +134,17 @@
     return true;
 }
 
+// Whether the player has a condition that the item codes know: 1 is cleared by code 45, 2 by code
+// 72, 3 by codes 70 and 71, and 4 by code 71.
+bool hasAnyCondition(PC_CHR* player)
+{
+    for (int condition = 1; condition <= 4; ++condition) {
+        if (player->HasCondition(condition))
+            return true;
+    }
+    return false;
+}
+
 // Code 48: another random item; false when no candidate differs from the old id.
 bool transmute(ItemRecord* item)
 {
@@ -250,22 +261,25 @@
     return changed;
 }
 
-// Effect 25 goes to the active enemies and then to the active support as well. The return value is
-// the outcome of the last attempt, so an active support decides both the result and the text.
+// Effect 25 goes to the active enemies and then to the active support as well. One character that
+// takes it is enough for the result and the text, and a refusal by another does not undo that.
 bool curseAllEnemies(const ItemEffectBlock& b)
 {
-    bool last = false;
+    bool anyCursed = false;
+    // Every character is tried, also after a success.
     for (int i = 0; i < kMapChrSlots; ++i) {
         CHR_BASE* chr = mapGetChrSlot(i);
-        if (chr->IsActive() && chr->GetObjKind() == kChrEnemy)
-            last = chr->AddEffect(25, b.p1, b.p2, b.p3);
+        if (!chr->IsActive() || chr->GetObjKind() != kChrEnemy)
+            continue;
+        if (chr->AddEffect(25, b.p1, b.p2, b.p3))
+            anyCursed = true;
     }
     SUP_CHR* support = chrGetCurrentSupport();
-    if (support->IsActive())
-        last = support->AddEffect(25, b.p1, b.p2, b.p3);
-    if (last)
+    if (support->IsActive() && support->AddEffect(25, b.p1, b.p2, b.p3))
+        anyCursed = true;
+    if (anyCursed)
         presentLogLine(72);
-    return last;
+    return anyCursed;
 }
 
 // PlayerOnly needs the player as target. PlayerFirst also needs the caller's first flag, which
@@ -326,14 +340,17 @@
         presentLogLine(39);
         return true;
     case 13: {
+        // Looked at before the clearing below, which leaves nothing to test.
+        const bool hadCondition = t == player && hasAnyCondition(player);
         const bool cured = t->CureEffects();
-        // The player's conditions are cleared whether or not an effect was cured, but they do not
-        // influence the text or the result.
+        // The player's conditions are cleared whether or not an effect was cured.
         if (t == player)
             player->ClearConditions();
-        if (cured)
-            presentLogLine(40);
-        return cured;
+        // A cured effect or a cleared condition is enough for success; one line covers both.
+        if (!cured && !hadCondition)
+            return false;
+        presentLogLine(40);
+        return true;
     }
     case 14: return pushBack(t);
     case 15: return warp(t);
@@ -400,9 +417,11 @@
             return false;
         std::int64_t amount = b5373(u, b.code == 38 ? p1 : mulSat(maximum, p1) / 100);
         // A percentage heal gives at least 1: 3 percent of 30 rounds down to 0 and is raised to 1.
-        // The flat code 38 has no such floor.
+        // The flat code 38 has no such floor; an amount that ends at 0 or below is refused.
         if (b.code == 39)
             amount = std::max<std::int64_t>(amount, 1);
+        else if (amount <= 0)
+            return false;
         healHp(t, amount);
         return true;
     }
